The visibility test in the bounds helpers is harder to follow than its job requires. It carries a separate clip rectangle next to the command's box, repeats the offset rule for each axis, and writes the final screen check as another hand-made intersection. `commands_bounds` also scans for painting commands before collecting their bounds, and repeats the keep-everything case that `decoration_bounds` already provides. Please simplify this so that each rule is stated once. The order of moving and clipping is easy to break here, so results must stay exactly the same for callers.

`visible_in_group` tracks two rectangles while it climbs the chain of transform groups. One is the command's own box, and the other is an optional `clip` gathered from the viewports of the groups that are not relative. Once the clip is set, each later step moves both rectangles by the same `dx` and `dy`, and the two are intersected only after the loop. The old comment gives the reason this works: box and clip receive the same moves from the moment the clip is set.

That same fact makes the second rectangle unnecessary. `intersect` takes the maximum of the lower edges and the minimum of the upper edges, and adding one offset to both operands simply adds it to the result. It therefore makes no difference whether a viewport cuts the box immediately or is carried along and applied at the end. If the box is cut in place, the `optional` disappears, together with the branch that tells the first viewport from later ones.

The order within one step still matters, and I have to preserve it. In the present loop, the first viewport is stored without being moved by its own group's offset, while the box does receive that offset. For later groups, the inherited clip moves first and is then cut by the new viewport. Both cases amount to the same rule: move the content by the group's offset, then cut it with the group's viewport. I keep a comment on this, because swapping the two calls would still compile and would look harmless.

A two-level chain shows the equivalence on the x axis. Take a command from 0 to 50 in an inner group that is not relative, with viewport 0 to 100 and a state value of 80. Its parent is not relative either, has viewport 0 to 60, and has the state value 0xFFFFFFE2, which reads as -30. Today the inner step leaves the box at 80 to 130 and the clip at 0 to 100. The parent step moves the box to 50 to 100 and the clip to -30 to 70, which its viewport cuts to 0 to 60. The final intersection gives 50 to 60.

With the box cut in place, the inner step moves it to 80 to 130 and cuts it to 80 to 100. The parent step moves that to 50 to 70 and cuts it to 50 to 60. The result is the same, and every intermediate value is now the part of the command that is still showing. That is easier to check in a debugger than two rectangles whose meaning only emerges after the loop.

Cutting early can leave an inverted box when the command and a viewport do not overlap. This is safe, because a move shifts both edges equally, and a further intersection can only raise the lower edge or lower the upper one. I considered returning false as soon as the box becomes empty, but that would add another exit to the loop without changing any answer. One test at the end is enough.

That final test is itself an intersection written by hand, since it compares the minimum of the upper edge and the screen size with the maximum of the lower edge and 0, once per axis. I can intersect with the rectangle from 0, 0 to `screen_width`, `screen_height` and ask whether anything is left. This needs a small `empty` on `WideBox`, with strict comparisons on both axes. On a screen 320 wide, a box from 320 to 340 is cut to 320 on both sides, so it counts as empty, just as comparing 320 with 320 fails today.

The offsets are the other duplication in the loop. The expressions for `dx` and `dy` differ only in their field names, and each one checks for `kNone16` before calling `state_offset`, which checks for it again. I want a single function per axis that takes the slot, the origin and the relative flag. The rule about the origin then sits beside the code that reads the state value, instead of being split between the helper and its caller.

One detail must survive that merge. A slot of `kNone16` gives no movement at all, but a slot that is merely past the end of `ctx.states` gives a value of 0, from which a relative group still subtracts its origin. With an origin of 100, the first case yields 0 and the second yields -100. Folding both into one early return would be shorter but would change the second result, so I treat the two conditions separately and say so in a comment. The signed 32-bit cast stays as it is.

`commands_bounds` has a smaller version of the same problem. It runs `any_of` with `is_painting` and then calls `bounds_of` with the same predicate, so the list is tested twice. Its fallback repeats the always-true lambda that makes up the whole body of `decoration_bounds`. I can ask for the painting bounds first and call `decoration_bounds` when there are none. This relies on `bounds_of` returning an empty optional exactly when the predicate keeps no command, which its optional result suggests and which I should confirm in its body.

For example, take a transparent fill at (0,0,100,100) followed by an opaque one at (10,10,20,20). Today `any_of` succeeds and the bounds are (10,10,20,20), and the new form returns that box from its first call. With the transparent fill alone, `any_of` fails and the fallback gives (0,0,100,100). In the new form, the first call finds nothing and `decoration_bounds` gives the same box. An empty list yields no box either way.

No signature changes, so the resource lowering that calls `visible_in_group` and the page copies that call `commands_bounds` keep what they get today. The existing bounds tests already exercise both functions and should pass untouched. The cases most worth pinning down are a nested chain with two clipping viewports and a negative parent offset, a relative group whose slot lies past the states, and a box that only touches the screen edge. The first would catch a swapped move and cut, and the second would catch an overeager merge of the two slot checks.

@@ -81,6 +81,8 @@
         x2 = std::min(x2, other.x2);
         y2 = std::min(y2, other.y2);
     }
+    // The comparison is strict: a box without width or height is empty, and so is an inverted one.
+    bool empty() const { return !(x1 < x2 && y1 < y2); }
 };
 
 bool hidden_by_vis_groups(std::size_t index, const context::DynamicLowerContext& ctx) {
@@ -99,13 +101,18 @@
     return false;
 }
 
-// The initial offset a state gives a group: its value read as a signed
-// 32-bit number; no state moves nothing.
-std::int64_t state_offset(std::uint16_t slot, const context::DynamicLowerContext& ctx) {
-    if (slot == kNone16 || slot >= ctx.states.size()) return 0;
+// How far a group initially moves along one axis: the value of the axis's state read as a signed
+// 32-bit number. A relative group moves by the distance from its origin: state 120 with origin 100
+// gives 20, where another group would move by 120.
+std::int64_t axis_offset(std::uint16_t slot, std::int16_t origin, bool relative,
+                         const context::DynamicLowerContext& ctx) {
+    // An axis without a state does not move, and its origin is not subtracted either. A slot past
+    // the states is different: it reads as 0, and a relative group still subtracts its origin.
+    if (slot == kNone16) return 0;
     // The cast gives negative offsets their sign back: 0xFFFFFFF6 moves by -10, not by some four
     // billion.
-    return static_cast<std::int32_t>(ctx.states[slot].value);
+    const std::int64_t value = slot < ctx.states.size() ? static_cast<std::int32_t>(ctx.states[slot].value) : 0;
+    return relative ? value - origin : value;
 }
 
 }  // namespace
@@ -143,8 +150,8 @@
 std::optional<Box> commands_bounds(std::span<const DrawCommand> commands) {
     // Transparent fills count only when nothing in the list paints, so an object made of nothing
     // but a hit area still has bounds.
-    if (std::ranges::any_of(commands, is_painting)) return bounds_of(commands, is_painting);
-    return bounds_of(commands, [](const DrawCommand&) { return true; });
+    if (const std::optional<Box> painted = bounds_of(commands, is_painting)) return painted;
+    return decoration_bounds(commands);
 }
 
 std::optional<Box> decoration_bounds(std::span<const DrawCommand> commands) {
@@ -159,7 +166,6 @@
     }
 
     WideBox box = WideBox::of(command_box(command));
-    std::optional<WideBox> clip;
     // A command with no entry in the table belongs to no group, and its own box is tested against
     // the screen.
     std::uint16_t group = index < ctx.command_groups.size() ? ctx.command_groups[index] : kNone16;
@@ -170,31 +176,19 @@
          ++steps) {
         const scene::ir::TransformGroup& g = ctx.transform_groups[group];
         const bool relative = (g.flags & flag_mask) != 0;
-        // A relative group moves by the distance from its origin: state 120 with origin 100 gives
-        // 20, where another group would move by 120. An axis without a state does not move, and
-        // its origin is not subtracted either.
-        const std::int64_t dx = g.state_x == kNone16 ? 0 : state_offset(g.state_x, ctx) - (relative ? g.origin_x : 0);
-        const std::int64_t dy = g.state_y == kNone16 ? 0 : state_offset(g.state_y, ctx) - (relative ? g.origin_y : 0);
-        if (clip) {
-            // The clip gathered from inner groups moves along with their content before this
-            // group's viewport cuts it. The viewport itself is not shifted by its own group's
-            // offset, only by those of the parents, so the order matters.
-            clip->move(dx, dy);
-            if (!relative) clip->intersect(WideBox::viewport_of(g));
-        } else if (!relative) {
-            clip = WideBox::viewport_of(g);
-        }
-        box.move(dx, dy);
+        // The viewport is not shifted by its own group's offset, only by those of the parents, so
+        // the order matters: the box moves first, the viewport cuts it, and what is left moves on
+        // with the parents.
+        box.move(axis_offset(g.state_x, g.origin_x, relative, ctx),
+                 axis_offset(g.state_y, g.origin_y, relative, ctx));
+        if (!relative) box.intersect(WideBox::viewport_of(g));
         group = g.parent_group;
     }
-    // Clipping can wait until the end because box and clip received the same moves from the moment
-    // the clip was set.
-    if (clip) box.intersect(*clip);
 
-    // The comparison is strict, so merely touching the edge or having no width is not visible: on
-    // a screen 320 wide, a box from 320 to 340 compares 320 with 320 and fails.
-    return std::min<std::int64_t>(box.x2, screen_width) > std::max<std::int64_t>(box.x1, 0) &&
-           std::min<std::int64_t>(box.y2, screen_height) > std::max<std::int64_t>(box.y1, 0);
+    // Merely touching the edge or having no width is not visible: on a screen 320 wide, a box from
+    // 320 to 340 is cut to 320 on both sides and is empty.
+    box.intersect({0, 0, screen_width, screen_height});
+    return !box.empty();
 }
 
 }  // namespace qenc::helpers
